Make the mail transport consistent about how a call fails. Today a message saved to a file counts as received even when the last of it could not be written, for example on a full disk, so the caller keeps a truncated or empty mail. After the transport drops a session itself, `isEncrypted()` can still answer true although no session is left. When the curl handles cannot be created, the previous call's server answer stays behind as `lastError()`. Such an unwritable file should fail the call with a write error and keep the session usable, and the other two states should be correct. Existing codes and reason texts stay as they are.

The need comes from how a call ends. In `perform()` nearly every failure writes `m_lastError`, `m_lastErrorCode` and `m_lastReason` by hand, and those that lose the session also call `d->close()` and set `m_connected` to false. The same few statements appear in `connect()`, `logIn()` and `command()`. With that many hand-written copies some have drifted apart, and three of the differences are visible to a caller.

The most serious one is the file. After the transfer, `perform()` calls `file.close()` and looks at nothing afterwards. `QFile` buffers what is written to it, so a `write()` can report success while the bytes are still in memory. They reach the disk when the buffer fills up or when the file is flushed, and `close()` returns void, so a flush that fails there goes unnoticed.

Take a message of 6000 bytes fetched to a path on a full disk. The file opens, because creating an empty entry can still succeed. The 6000 bytes fit in the buffer, so no write fails and `d->writeFailed` stays false. curl reports `CURLE_OK`, none of the failure conditions holds, and the error fields are reset as after a success. The caller has an empty file and is told that all is well. `POP3Client` fetches its messages exactly this way, with `RETR` and the path of its local file, so a lost mail is the practical consequence.

With the new lines `perform()` calls `file.flush()` before `file.close()` and keeps the answer in `flushed`. For the same message `flush()` returns false, and the call fails with `CURLE_WRITE_ERROR` and the reason "Cannot write" followed by the path. That is the code and the text already used when the file cannot be opened, so a caller that handles the one handles the other. The flush is attempted only when the file is open, because most commands have no `bodyPath` and flushing an unopened `QFile` only prints a warning and returns false.

I check `flushed` after the other outcomes and not before them. If the transfer was interrupted, timed out or failed in curl, that is the cause the caller has to hear about, and the file is incomplete anyway. A failed flush matters only when everything else went well. At that point the whole answer has been read from the connection, so the session is in a known state and I use the variant that does not drop it. The server's answer is left empty, because the server has no part in a local disk problem.

I considered setting `d->writeFailed` from the flush and letting the existing branch deal with it, but that gives a poor result. In that branch the reason comes from `d->errorBuffer`, which is probably empty after a successful transfer, and then from `curl_easy_strerror(result)` with a result of `CURLE_OK`. The reason would be curl's text for no error. The branch also decides from `result` whether the session survives, and `CURLE_OK` is not among the codes it spares, so a healthy session would be closed. A separate check is shorter and correct.

The second difference is `m_encrypted`. `disconnect()` clears it together with `m_connected`, but the branches of `perform()` that drop the session clear only `m_connected`. Suppose a session over TLS goes silent during a command until the idle time-out. The present lines close the handles and set `m_connected` to false, and `isConnected()` answers false while `isEncrypted()` still answers true. The header describes that method as telling whether the session in use runs over TLS, and there is no session in use any more. With the new lines both answer false.

For this I add `drop()` to `Private`. It closes the handles and clears both flags, so the three statements can no longer be separated by accident. `disconnect()` and the start of `connect()` do precisely this already and can call it. `command()` uses it too where the log-in on a newly opened connection fails, since it calls only `d->close()` there and leaves `m_encrypted` as it was.

The third difference is the creation of the curl handles. When `curl_multi_init()` or `curl_easy_init()` gives nothing, the present lines set the code and the reason but not `m_lastError`. If the previous call was refused with "-ERR no such message", `lastError()` still returns that text next to `CURLE_OUT_OF_MEMORY`, as if the server had said something about it. The new lines leave it empty.

The same branch has a second effect worth correcting. If only the multi handle fails, `d->easy` already exists, and a later `perform()` that still found it would skip the whole block that sets it up, the URL included. Dropping there releases whichever handle was made, so a later `connect()` starts from nothing. `close()` has to cope with one handle being null for this; it tests both pointers separately, though that still deserves a glance when I make the change.

The recording itself goes into `fail()`, which takes the code, the reason and an optional server answer and always returns false, so a caller can return it directly. Because the answer defaults to empty, leaving it out now means clearing it, which is what most of these places intend. `failAndDrop()` combines it with `drop()`. Both live in `Private`, which already reaches the transport through `owner`, so the class declaration in the header does not change. Recording before closing keeps the order most of the branches have now.

In the general failure branch the rule about which curl results leave the session usable must not shift. The present condition drops the session unless the result is `CURLE_WEIRD_SERVER_REPLY`, `CURLE_QUOTE_ERROR`, `CURLE_WRITE_ERROR` or `CURLE_REMOTE_FILE_NOT_FOUND`. I turn it into a positive `usable` with the same four codes, which reads more easily and selects between `fail()` and `failAndDrop()`. The reason is still built from the error buffer without credentials, with curl's own text as the fallback and the server's answer appended. An ordinary refusal therefore gives the same code, text and connected state as before.

Two branches need care because they do more than report. An answer that grew too long must still clear the caller's `body` before the session is dropped, since a partial list is worse than none. The branch for an upgrade offered late keeps the server's line in `m_lastError` without quoting it in the reason, so it passes the answer explicitly. `statusLine` is still filled before any outcome is examined, so it arrives on failures as well as on success.

A test should pin down the file first. On Linux `/dev/full` is a convenient `bodyPath`: it opens, accepts buffered writes and refuses the flush, so a short `RETR` answer should give false, `CURLE_WRITE_ERROR` and a reason naming the path, and a following `STAT` on the same transport should succeed. A second test can let an encrypted session run into the idle time-out on a manual scheduler and expect both `isConnected()` and `isEncrypted()` to be false. A third should check that a refused command still leaves the session connected with its usual reason. The failed creation of a curl handle is hard to provoke, so I would rely on reading the code there.

@@ -113,6 +113,32 @@
             curl_easy_cleanup(easy);
         multi = nullptr;
         easy = nullptr;
+    }
+
+    // Ends the session: nothing of it is left to be connected or encrypted.
+    void drop()
+    {
+        close();
+        owner->m_connected = false;
+        owner->m_encrypted = false;
+    }
+
+    // Records why a call failed, with the server's answer where it has a part in it; the session
+    // stays as it is. Always false, for the caller to return.
+    bool fail(int code, const QString &reason, const QString &answer = {})
+    {
+        owner->m_lastError = answer;
+        owner->m_lastErrorCode = code;
+        owner->m_lastReason = reason;
+        return false;
+    }
+
+    // The same for a failure that leaves the session unusable or in an unknown state.
+    bool failAndDrop(int code, const QString &reason, const QString &answer = {})
+    {
+        fail(code, reason, answer);
+        drop();
+        return false;
     }
 
     // Curl made a socket for a new connection (the first of a session, or one it opened mid-session
@@ -277,15 +303,9 @@
 
 bool MailTransport::connect()
 {
-    if (m_host.isEmpty() || m_port <= 0 || m_port > 65535) {
-        m_lastError.clear();
-        m_lastErrorCode = int(CURLE_URL_MALFORMAT);
-        m_lastReason = QStringLiteral("No mail server or port");
-        return false;
-    }
-    d->close();
-    m_connected = false;
-    m_encrypted = false;
+    if (m_host.isEmpty() || m_port <= 0 || m_port > 65535)
+        return d->fail(int(CURLE_URL_MALFORMAT), QStringLiteral("No mail server or port"));
+    d->drop();
     m_plainSession = false;
     m_logInByHand = false;
     d->upgradeOffered = false;
@@ -327,12 +347,8 @@
     const QByteArray user = m_user.toUtf8();
     const QByteArray password = m_password.toUtf8();
     for (const QByteArray &field : { user, password }) {
-        if (field.contains('\r') || field.contains('\n') || field.contains('\0')) {
-            m_lastError.clear();
-            m_lastErrorCode = int(CURLE_LOGIN_DENIED);
-            m_lastReason = QStringLiteral("The user name or password holds a line break");
-            return false;
-        }
+        if (field.contains('\r') || field.contains('\n') || field.contains('\0'))
+            return d->fail(int(CURLE_LOGIN_DENIED), QStringLiteral("The user name or password holds a line break"));
     }
     // A server that answered no capability list is taken to accept USER.
     const bool listed = !capabilities.isEmpty() && capabilities.constFirst().startsWith("+OK");
@@ -380,9 +396,7 @@
 
 void MailTransport::disconnect()
 {
-    d->close();
-    m_connected = false;
-    m_encrypted = false;
+    d->drop();
 }
 
 void MailTransport::interrupt()
@@ -398,12 +412,8 @@
 bool MailTransport::command(
     const QByteArray &command, bool multiline, QByteArray *statusLine, QByteArray *body, const QString &bodyPath)
 {
-    if (!m_connected) {
-        m_lastError.clear();
-        m_lastErrorCode = int(CURLE_SEND_ERROR);
-        m_lastReason = QStringLiteral("Not connected");
-        return false;
-    }
+    if (!m_connected)
+        return d->fail(int(CURLE_SEND_ERROR), QStringLiteral("Not connected"));
     const bool ok = perform(command, multiline, statusLine, body, bodyPath);
     if (!m_logInByHand || !m_connected || !d->newConnection)
         return ok;
@@ -413,7 +423,7 @@
     m_connected = false;
     m_connected = logIn(d->capabilities, d->greeting);
     if (!m_connected) {
-        d->close();
+        d->drop();
         return false;
     }
     return perform(command, multiline, statusLine, body, bodyPath);
@@ -435,9 +445,9 @@
     if (!d->easy) {
         d->easy = curl_easy_init();
         if (!d->multi || !d->easy) {
-            m_lastErrorCode = int(CURLE_OUT_OF_MEMORY);
-            m_lastReason = QStringLiteral("The mail transport could not be created");
-            return false;
+            // The one that was made goes too: the next call would take it for set up.
+            return d->failAndDrop(
+                int(CURLE_OUT_OF_MEMORY), QStringLiteral("The mail transport could not be created"));
         }
         QUrl url;
         url.setScheme(m_security == Security::ImplicitTLS ? QStringLiteral("pop3s") : QStringLiteral("pop3"));
@@ -465,11 +475,8 @@
             || curl_easy_setopt(d->easy, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM))
                 != CURLE_OK) {
             // Never used unverified.
-            d->close();
-            m_lastError.clear();
-            m_lastErrorCode = int(CURLE_SSL_ENGINE_INITFAILED);
-            m_lastReason = QStringLiteral("TLS and its certificate checks could not be set up");
-            return false;
+            return d->failAndDrop(int(CURLE_SSL_ENGINE_INITFAILED),
+                QStringLiteral("TLS and its certificate checks could not be set up"));
         }
         curl_easy_setopt(d->easy, CURLOPT_ERRORBUFFER, d->errorBuffer);
         curl_easy_setopt(d->easy, CURLOPT_HEADERFUNCTION, &Private::onHeader);
@@ -492,12 +499,8 @@
     curl_easy_setopt(d->easy, CURLOPT_NOBODY, multiline ? 0L : 1L);
 
     QFile file(bodyPath);
-    if (!bodyPath.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_lastError.clear();
-        m_lastErrorCode = int(CURLE_WRITE_ERROR);
-        m_lastReason = QStringLiteral("Cannot write %1").arg(bodyPath);
-        return false;
-    }
+    if (!bodyPath.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return d->fail(int(CURLE_WRITE_ERROR), QStringLiteral("Cannot write %1").arg(bodyPath));
     d->bodyFile = bodyPath.isEmpty() ? nullptr : &file;
     d->body = body;
     if (body)
@@ -551,67 +554,48 @@
     curl_multi_remove_handle(d->multi, d->easy);
     d->bodyFile = nullptr;
     d->body = nullptr;
+    // The end of the answer may still be in the file's buffer: a full disk can show only here.
+    const bool flushed = !file.isOpen() || file.flush();
     file.close();
 
     if (statusLine)
         *statusLine = d->lastAnswer;
-    if (idleTimedOut || result == CURLE_OPERATION_TIMEDOUT) {
-        // The session is in an unknown state: drop it.
-        m_lastError.clear();
-        m_lastErrorCode = IdleTimeoutCode;
-        m_lastReason = idleTimeoutReason(m_idleTimeout);
-        d->close();
-        m_connected = false;
-        return false;
-    }
-    if (interrupted || result == CURLE_ABORTED_BY_CALLBACK) {
-        // The session is in an unknown state: drop it.
-        m_lastError.clear();
-        m_lastErrorCode = int(CURLE_ABORTED_BY_CALLBACK);
-        m_lastReason = QStringLiteral("Operation interrupted");
-        d->close();
-        m_connected = false;
-        return false;
-    }
+    // After a time-out or an interrupt the session is in an unknown state.
+    if (idleTimedOut || result == CURLE_OPERATION_TIMEDOUT)
+        return d->failAndDrop(IdleTimeoutCode, idleTimeoutReason(m_idleTimeout));
+    if (interrupted || result == CURLE_ABORTED_BY_CALLBACK)
+        return d->failAndDrop(int(CURLE_ABORTED_BY_CALLBACK), QStringLiteral("Operation interrupted"));
     if (d->upgradeOfferedLate) {
         // Ended by the header callback before any log-in on that connection.
-        m_lastError = QString::fromUtf8(d->lastAnswer);
-        m_lastErrorCode = UpgradeRefusedCode;
-        m_lastReason = QStringLiteral("The server offered TLS only once the session had gone on without it: "
-                                      "not logged in");
-        d->close();
-        m_connected = false;
-        return false;
+        return d->failAndDrop(UpgradeRefusedCode,
+            QStringLiteral("The server offered TLS only once the session had gone on without it: "
+                           "not logged in"),
+            QString::fromUtf8(d->lastAnswer));
     }
     if (d->answerTooLong) {
         // The rest of the answer is still on its way: the session cannot go on.
         if (body)
             body->clear();
-        m_lastError.clear();
-        m_lastErrorCode = int(CURLE_WRITE_ERROR);
-        m_lastReason = QStringLiteral("Answer too long (more than %1 bytes)").arg(MaximumKeptAnswer);
-        d->close();
-        m_connected = false;
-        return false;
+        return d->failAndDrop(int(CURLE_WRITE_ERROR),
+            QStringLiteral("Answer too long (more than %1 bytes)").arg(MaximumKeptAnswer));
     }
     if (result != CURLE_OK || d->writeFailed) {
-        m_lastError = QString::fromUtf8(d->lastAnswer);
-        m_lastErrorCode = d->writeFailed ? int(CURLE_WRITE_ERROR) : int(result);
+        const QString answer = QString::fromUtf8(d->lastAnswer);
+        const int code = d->writeFailed ? int(CURLE_WRITE_ERROR) : int(result);
         // curl may quote a proxy's address whole: its credential stays out.
         QString reason = HTTPProxyChoice::withoutCredentials(QString::fromUtf8(d->errorBuffer).trimmed());
         if (reason.isEmpty())
             reason = QString::fromUtf8(curl_easy_strerror(result));
-        if (!m_lastError.isEmpty())
-            reason += QStringLiteral(" (server: %1)").arg(m_lastError);
-        m_lastReason = reason;
+        if (!answer.isEmpty())
+            reason += QStringLiteral(" (server: %1)").arg(answer);
         // Failures of the session itself leave it unusable; a refused command does not.
-        if (result != CURLE_WEIRD_SERVER_REPLY && result != CURLE_QUOTE_ERROR && result != CURLE_WRITE_ERROR
-            && result != CURLE_REMOTE_FILE_NOT_FOUND) {
-            d->close();
-            m_connected = false;
-        }
-        return false;
-    }
+        const bool usable = result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_QUOTE_ERROR
+            || result == CURLE_WRITE_ERROR || result == CURLE_REMOTE_FILE_NOT_FOUND;
+        return usable ? d->fail(code, reason, answer) : d->failAndDrop(code, reason, answer);
+    }
+    // The answer was read to its end, so the session can go on; only the file is incomplete.
+    if (!flushed)
+        return d->fail(int(CURLE_WRITE_ERROR), QStringLiteral("Cannot write %1").arg(bodyPath));
     m_lastError.clear();
     m_lastErrorCode = 0;
     m_lastReason.clear();
